ComandosIniciarEtiqueta and ComandosFinalizarEtiqueta stop at the first command builder that throws EMvkETQ. A user with two bad settings, such as Temperatura and Velocidade, therefore learns about the second only after fixing the first and trying again.

When several builders in one of these blocks refuse, raise a single EMvkETQ that carries all their messages, one per line, in command order, with identical messages given once. When there is only one distinct message, the error must stay exactly as it is today. Valid settings must keep producing the same command text, in the same order.

ComandosIniciarEtiqueta calls the setting builders one after another and hands each result to AcrescentarComando. The header describes the settings as plain values that are checked only when a command is built, so this block is where a bad value first surfaces. A builder that refuses its setting throws EMvkETQ, and nothing in the function catches it. The exception leaves at once, and the builders further down never run.

The concrete case is the PPLA driver. With a bad temperature its start block fails with "Temperatura deve ser de 0 a 20", and with a bad speed it fails with "Velocidade deve ser de 1 a 4 ", which has a trailing space. ComandoTemperatura comes before ComandoVelocidade in the sequence. If both settings are wrong, only the temperature message appears, and the speed is not looked at until the temperature is corrected.

Take Temperatura 21 and Velocidade 5 on that driver, both outside the ranges that the messages state. Today the error text is just "Temperatura deve ser de 0 a 20". With the new behaviour it is the same sentence, a line feed, and then "Velocidade deve ser de 1 a 4 " with its trailing space intact. With Temperatura 21 and a valid speed, the text is the temperature sentence alone, both before and after.

ComandosFinalizarEtiqueta has the same shape with three builders: copies, print and advance. ComandoCopias validates the count even in the base version, so a driver whose ComandoAvancarEtiqueta also checks its argument can have two complaints at the end of a label. I want both blocks to follow one rule, because a user should not have to remember which half of the label reports fully and which half stops early.

The simplest approach would be a try and catch around each call, but the start block has twelve calls and the end block has three, so the bookkeeping would drown the command order, which is the thing a reader needs to see. Another option is a separate validation pass before building. That would need a check method for each setting in every driver, and it would duplicate ranges that the builders already enforce. The builders already know what they refuse, so I let them run and gather what they throw.

I put this in a small helper class, TMontadorBloco, in the anonymous namespace. It holds the driver, the block text and the messages collected so far. Acrescentar takes a pointer to a builder method, calls it on the driver, and passes the result to AcrescentarComando, so empty commands are still skipped and the separator rule stays in one place. A second overload takes the integer that ComandoCopias and ComandoAvancarEtiqueta need. I prefer member pointers to lambdas here because each step then reads as just the name of a command.

The pointers are written as base-class methods, such as &TMvkETQClass::ComandoTemperatura. Calling a virtual method through a member pointer still dispatches on the dynamic type, so a driver's override runs just as it does with a direct call. This matters because the base setting builders mostly return empty strings, and a non-virtual call would silently produce an empty start block.

The helper catches only EMvkETQ, the engine's own error type, whose message is the text shown to the user. Anything else, such as a failed allocation, still leaves the function immediately. Treating an allocation failure as a refused setting would be misleading, and carrying on after it makes no sense.

A single refusal deserves special care, because it is the common case and callers may depend on it. I keep the first exception as a std::exception_ptr and rethrow it when there is only one distinct message. The text is therefore identical, and if a driver throws a class derived from EMvkETQ, its type survives too. Building a fresh EMvkETQ from the message would keep the text but lose that type. When there are several messages there is no single original to rethrow, so Concluir throws a plain EMvkETQ with the joined text.

Two builders may read the same setting and refuse it in the same words. Printing the sentence twice would tell the user nothing new, so GuardarErro ignores a message that it already holds. If every refusal has the same text, the list contains one entry and the original exception is rethrown, which is exactly what the caller gets now. The list holds at most a dozen short strings, so a linear std::find is enough.

The messages are separated by a line feed, held in its own constant and not in kCRLF. The CR LF constant belongs to the command text, while this separator belongs to a message for a person, and the two should be free to differ. No error text ever enters the command block, and Concluir returns the block only when no builder has refused, so a partial block cannot reach the caller.

One effect is new: after a refusal, the later builders in the same block still run. They build text from the settings, so this is probably harmless, but a driver whose builder changes state should be checked with this in mind. There is also a limit at the end of the label. The PPLA override of ComandosFinalizarEtiqueta checks the advance before it calls the base version, so a bad advance there is still raised on its own, before the base block starts. That check belongs to the driver, and I leave it alone.

Nothing changes on the successful path. The sequence of builders is the same, ComandoLimparMemoria still depends on LimparMemoria, and the code page is still requested only when PaginaDeCodigo is not pceNone. In the end block, a zero or negative count still becomes 1, and a zero or negative advance still takes Avanco, before any builder is called. With arguments (0, 0) and Avanco 5, the builders still receive 1 and 5. I also adjust the comments on the two blocks, on ComandoCopias and at the top of the file, since they should say how refusals are now reported.

Tests should pin the combined text for two bad settings on the PPLA driver, including the order, the line feed and the trailing space. A small driver defined in the test can cover the remaining cases: two builders with the same message report it once, a lone error of a derived type keeps that type, and an exception that is not EMvkETQ stops the block at once. The same driver can refuse both the copies and the advance to cover the end block. The existing expectations for successful start blocks and single errors should pass untouched, and they are the best guard on the order of the commands.

@@ -3,17 +3,24 @@
  * normalisation and default command builders. The per-setting builders return empty strings, which
  * AcrescentarComando skips, so a model emits only the commands it overrides. The element builders
  * throw EMvkETQ unless overridden. ComandosIniciarEtiqueta and ComandosFinalizarEtiqueta join the
- * builders' output in a fixed order with CR LF, and TratarComandoAntesDeEnviar turns every break
- * into LF before sending.
+ * builders' output in a fixed order with CR LF; when several builders refuse their settings, one
+ * EMvkETQ carries all the messages. TratarComandoAntesDeEnviar turns every break into LF before
+ * sending.
  */
 #include "MvkETQClass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace etq {
 
 namespace {
 constexpr const char* kCRLF = "\r\n";
+
+// Goes between the messages of a combined error, which a person reads; commands use kCRLF.
+constexpr const char* kSeparadorErros = "\n";
 
 // DPI setting to dots per inch; any value other than 300 or 600 counts as 203.
 double Resolucao(TMvkETQDPI dpi) {
@@ -23,6 +30,68 @@
     default: return 203.0;
   }
 }
+
+// Assembles one block of commands for a driver. A builder that throws EMvkETQ does not stop the
+// block: its message is kept and the next builder still runs, so that Concluir can report all the
+// refused settings together. Any other exception leaves at once.
+class TMontadorBloco {
+public:
+  using TComando = std::string (TMvkETQClass::*)();
+  using TComandoComValor = std::string (TMvkETQClass::*)(int);
+
+  explicit TMontadorBloco(TMvkETQClass& classe) : fClasse(classe) {}
+
+  // The pointer names a base method, but the call is virtual, so the driver's override runs.
+  void Acrescentar(TComando comando) {
+    try {
+      TMvkETQClass::AcrescentarComando((fClasse.*comando)(), fBloco);
+    } catch (const EMvkETQ& erro) {
+      GuardarErro(erro);
+    }
+  }
+
+  // Same as above for the builders that take a number, such as the copies and the advance.
+  void Acrescentar(TComandoComValor comando, int valor) {
+    try {
+      TMvkETQClass::AcrescentarComando((fClasse.*comando)(valor), fBloco);
+    } catch (const EMvkETQ& erro) {
+      GuardarErro(erro);
+    }
+  }
+
+  // Returns the block when no builder refused. A single message rethrows the original exception,
+  // which keeps its type; several messages become one EMvkETQ, one per line in command order.
+  std::string Concluir() const {
+    if (fErros.empty()) return fBloco;
+    if (fErros.size() == 1) std::rethrow_exception(fPrimeiroErro);
+    throw EMvkETQ(JuntarErros());
+  }
+
+private:
+  // Must be called from inside a catch block, because it takes the exception being handled. A
+  // message already kept is ignored: two builders may refuse the same setting in the same words.
+  void GuardarErro(const EMvkETQ& erro) {
+    const std::string mensagem = erro.what();
+    if (std::find(fErros.begin(), fErros.end(), mensagem) != fErros.end()) return;
+    if (fErros.empty()) fPrimeiroErro = std::current_exception();
+    fErros.push_back(mensagem);
+  }
+
+  // Example: "A" and "B" give "A\nB".
+  std::string JuntarErros() const {
+    std::string texto = fErros.front();
+    for (std::size_t i = 1; i < fErros.size(); ++i) {
+      texto += kSeparadorErros;
+      texto += fErros[i];
+    }
+    return texto;
+  }
+
+  TMvkETQClass& fClasse;
+  std::string fBloco;
+  std::vector<std::string> fErros;
+  std::exception_ptr fPrimeiroErro;
+};
 
 // True for an empty string or one made only of spaces and control bytes, so NormalizarQuebras
 // returns such commands byte for byte.
@@ -141,7 +210,8 @@
 
 std::string TMvkETQClass::ComandoLimparMemoria() { return {}; }
 
-// Validates the count even though the base version emits nothing, so a bad count fails here.
+// Validates the count even though the base version emits nothing, so a bad count fails here. Inside
+// ComandosFinalizarEtiqueta that failure is reported together with those of the other builders.
 std::string TMvkETQClass::ComandoCopias(int NumCopias) {
   ValidarNumCopias(NumCopias);
   return {};
@@ -151,35 +221,38 @@
 std::string TMvkETQClass::ComandoAvancarEtiqueta(int) { return {}; }
 
 // Commands leave in this order; memory clearing is added only when LimparMemoria is set, and the
-// code page only when it is not pceNone.
+// code page only when it is not pceNone. A builder that refuses its setting does not hide the ones
+// after it: a bad temperature and a bad speed come out in the same EMvkETQ, temperature first. No
+// partial block is ever returned.
 std::string TMvkETQClass::ComandosIniciarEtiqueta() {
-  std::string bloco;
-  AcrescentarComando(ComandoBackFeed(), bloco);
-  AcrescentarComando(ComandoAbertura(), bloco);
-  AcrescentarComando(ComandoSensorEtiqueta(), bloco);
-  AcrescentarComando(ComandoGuilhotina(), bloco);
-  AcrescentarComando(ComandoTamanhoEtiqueta(), bloco);
-  AcrescentarComando(ComandoSistemaMedida(), bloco);
-  if (LimparMemoria) AcrescentarComando(ComandoLimparMemoria(), bloco);
-  AcrescentarComando(ComandoTemperatura(), bloco);
-  AcrescentarComando(ComandoDensidadePontos(), bloco);
-  AcrescentarComando(ComandoOrigemCoordenadas(), bloco);
-  AcrescentarComando(ComandoVelocidade(), bloco);
+  TMontadorBloco montador(*this);
+  montador.Acrescentar(&TMvkETQClass::ComandoBackFeed);
+  montador.Acrescentar(&TMvkETQClass::ComandoAbertura);
+  montador.Acrescentar(&TMvkETQClass::ComandoSensorEtiqueta);
+  montador.Acrescentar(&TMvkETQClass::ComandoGuilhotina);
+  montador.Acrescentar(&TMvkETQClass::ComandoTamanhoEtiqueta);
+  montador.Acrescentar(&TMvkETQClass::ComandoSistemaMedida);
+  if (LimparMemoria) montador.Acrescentar(&TMvkETQClass::ComandoLimparMemoria);
+  montador.Acrescentar(&TMvkETQClass::ComandoTemperatura);
+  montador.Acrescentar(&TMvkETQClass::ComandoDensidadePontos);
+  montador.Acrescentar(&TMvkETQClass::ComandoOrigemCoordenadas);
+  montador.Acrescentar(&TMvkETQClass::ComandoVelocidade);
   if (PaginaDeCodigo != TMvkETQPaginaCodigo::pceNone)
-    AcrescentarComando(ComandoPaginaDeCodigo(), bloco);
-  return bloco;
+    montador.Acrescentar(&TMvkETQClass::ComandoPaginaDeCodigo);
+  return montador.Concluir();
 }
 
 // A zero or negative count becomes 1, and a zero or negative advance takes the Avanco setting: (0,
-// 0) with Avanco 5 gives 1 copy and advance 5.
+// 0) with Avanco 5 gives 1 copy and advance 5. Refusals are gathered as in ComandosIniciarEtiqueta,
+// so a bad count and an advance that the driver rejects are reported together.
 std::string TMvkETQClass::ComandosFinalizarEtiqueta(int NumCopias, int aAvancoEtq) {
   if (NumCopias <= 0) NumCopias = 1;
   if (aAvancoEtq <= 0) aAvancoEtq = Avanco;
-  std::string bloco;
-  AcrescentarComando(ComandoCopias(NumCopias), bloco);
-  AcrescentarComando(ComandoImprimir(), bloco);
-  AcrescentarComando(ComandoAvancarEtiqueta(aAvancoEtq), bloco);
-  return bloco;
+  TMontadorBloco montador(*this);
+  montador.Acrescentar(&TMvkETQClass::ComandoCopias, NumCopias);
+  montador.Acrescentar(&TMvkETQClass::ComandoImprimir);
+  montador.Acrescentar(&TMvkETQClass::ComandoAvancarEtiqueta, aAvancoEtq);
+  return montador.Concluir();
 }
 
 // Each element builder below throws EMvkETQ naming itself and the model until a driver overrides
